The test that Undo refuses an untrustworthy backup can pass for the wrong reasons. The files with a strange key hold nothing but a tree, so their refusal need not come from the key, and the hex-digit damage is done without checking that there is a digit to remove. Each damaged file should be a real backup with a single fault, and the strange-key file should be accepted once its key is sound. After each damaged file is refused, the product's tree, the category's colour and the file itself must be unchanged. A backup that cannot be read back should fail the test.

The refusal test claims two things: Undo turns down a backup it cannot trust, and a refusal changes nothing. The present checks support both claims only in part. Several of them would still pass if the rule they are meant to pin were gone, so I treat this as a fault in the test's logic rather than as missing coverage.

The clearest case is the loop over strange keys. It calls WriteSnapshot with kMain and the strange key, and writes those bytes as the whole file. A file from BackUpSettings also carries the export and the lists after the tree. UndoRewrite puts the lists back too, so it may well refuse a file that has none, whatever its keys are. For the key Software\Orvex\TidewellOther the loop therefore sees kBackupUnreadable, but it cannot tell whether the key or the missing remainder caused it.

The hex-digit case has a similar weakness. It erases one character at text.find(";D ") + 3 without looking at the result of find. If the marker were absent, find would return npos, and npos + 3 wraps round to 2. The erase would then remove the third character of the file, which most likely damages the opening line instead. Undo would still refuse, and the check would pass while testing something else. The cut-short case already asserts that its marker was found, so the digit case should do the same.

The claim that nothing changes is checked only at the end, through two keys that must not exist and the value of dNumOfDays. The data argument passed to every UndoRewrite call is never looked at afterwards, and neither is the backup file. An Undo that applied the lists first and only then found the tree damaged would get through. So would one that wrote the present state over the backup before refusing it.

I want one helper in the fixture, ExpectRefused, which takes the file's text and a reason for the failure message. It writes the file, notes the tree and the first category's colour, runs UndoRewrite, and then compares the tree, the colour and the file's bytes. Since settings_backup.h promises that nothing changes on a refusal, these comparisons ask for no more than the documented behaviour. The tree is compared through Describe, so a difference is readable.

For the colour check to mean anything, the present state must differ from the backed-up one. The test therefore starts with a category Work whose colour is 0x123456, takes the backup, and then sets the colour to 7 at the point where dNumOfDays goes from 3 to 4. With the odd-digit file, an Undo that imported the lists too early would leave 0x123456, and the helper would report it against the expected 7. The present lines would let the same mistake pass.

For the strange keys I start from the real backup and swap only its tree. Before BackUp runs, I write the current snapshot into a SettingsTextOutput. I then find those bytes in the backup and replace them with a tree of kMain and the key under test. I prefer this to calling ReadSnapshot directly, because the test is about what UndoRewrite does as a whole. I also prefer it to splitting the file at its first blank line, because it makes no assumption about where the opening line is written. It does rely on the backup holding the tree exactly as WriteSnapshot gives it. That is probably so, since the header says the exact tree comes first, and an assertion says so plainly if it ever stops being true.

A control makes the reason for the refusal certain. The same replacement with a key named Other directly below kMain must give kNoMessage. After that the key exists, dNumOfDays is gone because the replaced tree has no calendar key, and the colour is 0x123456 again from the untouched lists. For TidewellOther the file is the same apart from the key, so the refusal can only be due to that key. The control has to run last, because it is the one Undo here that really rewrites the registry.

BackUp in the fixture ignores the result of ReadAll, so an unreadable backup comes back as an empty vector and the trouble shows up later, in some other check. As the damaged files are now all made from these bytes, the read deserves its own expectation. It should hold wherever BackUpSettings has just returned kNoMessage.

The other checks stay: the call with no backup file at all, the two KeyExists checks and the final value of 4 for dNumOfDays. The name with a nul inside it still goes through the same loop, now as part of a complete backup. Only the test changes, and the program itself should need nothing. If one of the sharper checks did fail, it would point to a real departure from what the headers promise.

@@ -33,12 +33,26 @@
   std::vector<std::uint8_t> BackUp() {
     EXPECT_EQ(BackUpSettings(Environment(registry()), data, Folder()), kNoMessage);
     std::vector<std::uint8_t> bytes;
-    files().ReadAll(Folder() + u"\\" + std::u16string(kSettingsBackupName), bytes);
+    EXPECT_TRUE(files().ReadAll(Folder() + u"\\" + std::u16string(kSettingsBackupName), bytes));
     return bytes;
   }
   int Import(const std::vector<std::uint8_t>& bytes) {
     SettingsTextInput in = SettingsTextInput::FromBytes(bytes);
     return ImportSettings(in, registry(), data);
+  }
+  // Undo over a file it must refuse: the tree, the first category's colour
+  // and the file itself have to stay as they were.
+  void ExpectRefused(const std::string& file, const std::string& why) {
+    const std::u16string path = Folder() + u"\\" + std::u16string(kSettingsBackupName);
+    ASSERT_TRUE(files().WriteAll(path, file.data(), file.size())) << why;
+    const std::string tree = Describe(TakeSnapshot(registry(), kProductKey));
+    const std::uint32_t color = data.categories.entries.at(0).color;
+    EXPECT_EQ(UndoRewrite(Environment(registry()), data, Folder(), true), kBackupUnreadable) << why;
+    EXPECT_EQ(Describe(TakeSnapshot(registry(), kProductKey)), tree) << why;
+    EXPECT_EQ(data.categories.entries.at(0).color, color) << why;
+    std::vector<std::uint8_t> left;
+    ASSERT_TRUE(files().ReadAll(path, left)) << why;
+    EXPECT_EQ(std::string(left.begin(), left.end()), file) << why;
   }
   // What an import of some other file may do: every value the tables name,
   // loaded or not, saved or not, present or missing, gets another value.
@@ -136,34 +150,51 @@
 // A backup Undo cannot trust changes nothing: none at all, one cut short, one
 // whose tree reaches outside the product's key.
 TEST_F(SettingsBackupTest, UndoRefusesABackupItCannotTrust) {
+  CategoryEntry& work = data.categories.entries.emplace_back();
+  work.name.Assign(u"Work");
+  work.color = 0x123456;
   Put(kCalendar, u"dNumOfDays", 3);
   const std::u16string path = Folder() + u"\\" + std::u16string(kSettingsBackupName);
   EXPECT_EQ(UndoRewrite(Environment(registry()), data, Folder(), true), kBackupUnreadable);
 
+  SettingsTextOutput recorded;  // the tree's lines within the backup
+  WriteSnapshot(TakeSnapshot(registry(), kProductKey), recorded);
   std::vector<std::uint8_t> whole = BackUp();
   std::string text(whole.begin(), whole.end());
   std::size_t cut = text.find(";E ");
   ASSERT_NE(cut, std::string::npos);
-  ASSERT_TRUE(files().WriteAll(path, whole.data(), cut));
+  std::size_t digits = text.find(";D ");
+  ASSERT_NE(digits, std::string::npos);
+  std::size_t tree = text.find(recorded.Bytes());
+  ASSERT_NE(tree, std::string::npos);
   Put(kCalendar, u"dNumOfDays", 4);
-  EXPECT_EQ(UndoRewrite(Environment(registry()), data, Folder(), true), kBackupUnreadable);
-  text.erase(text.find(";D ") + 3, 1);  // an odd number of hex digits
-  ASSERT_TRUE(files().WriteAll(path, text.data(), text.size()));
-  EXPECT_EQ(UndoRewrite(Environment(registry()), data, Folder(), true), kBackupUnreadable);
-  std::string other = "not a backup" + std::string(whole.begin(), whole.end()).substr(text.find('\n'));
-  ASSERT_TRUE(files().WriteAll(path, other.data(), other.size()));
-  EXPECT_EQ(UndoRewrite(Environment(registry()), data, Folder(), true), kBackupUnreadable) << "unsigned";
-
+  work.color = 7;
+  ExpectRefused(text.substr(0, cut), "cut short");
+  std::string odd = text;
+  odd.erase(digits + 3, 1);
+  ExpectRefused(odd, "an odd number of hex digits");
+  ExpectRefused("not a backup" + text.substr(text.find('\n')), "unsigned");
+
+  // The whole backup with only its tree replaced, so the key alone decides.
+  const auto withKey = [&](const std::u16string& key) {
+    SettingsTextOutput out;
+    WriteSnapshot({{std::u16string(kMain), {}}, {key, {}}}, out);
+    return std::string(text).replace(tree, recorded.Bytes().size(), out.Bytes());
+  };
   // A key outside the tree, and a name the registry would cut at its nul.
-  for (std::u16string strange : {std::u16string(u"Software\\Orvex\\TidewellOther"), kTab + u'\0' + u"x"}) {
-    SettingsTextOutput out;
-    WriteSnapshot({{std::u16string(kMain), {}}, {strange, {}}}, out);
-    ASSERT_TRUE(files().WriteAll(path, out.Bytes().data(), out.Bytes().size()));
-    EXPECT_EQ(UndoRewrite(Environment(registry()), data, Folder(), true), kBackupUnreadable) << Show(strange);
-  }
+  for (std::u16string strange : {std::u16string(u"Software\\Orvex\\TidewellOther"), kTab + u'\0' + u"x"})
+    ExpectRefused(withKey(strange), Show(strange));
   EXPECT_FALSE(KeyExists(registry(), kCurrentUser, u"Software\\Orvex\\TidewellOther"));
   EXPECT_FALSE(KeyExists(registry(), kCurrentUser, kTab));
   EXPECT_EQ(Stored(kCalendar, u"dNumOfDays").dword, 4u);
+
+  const std::u16string sound = std::u16string(kMain) + u"\\Other";
+  const std::string trusted = withKey(sound);
+  ASSERT_TRUE(files().WriteAll(path, trusted.data(), trusted.size()));
+  EXPECT_EQ(UndoRewrite(Environment(registry()), data, Folder(), true), kNoMessage) << "a key within the tree";
+  EXPECT_TRUE(KeyExists(registry(), kCurrentUser, sound));
+  EXPECT_FALSE(Stored(kCalendar, u"dNumOfDays").present);
+  EXPECT_EQ(data.categories.entries.at(0).color, 0x123456u);
 }
 
 // The backup is never written through what stands at its name, and a
